The phrase table is meant to be scanned once per clock second, however often the window ticks in that second, because a scan is the costly part of a tick. The schedule tests hardly guard this: they repeat a tick only after a failed output, and then at the same millisecond. Please make them fail if later ticks in a second scan again. Cover the default table, the daily clock row, a negative timer row, a failed output, a row typed after the scan, a late first tick and a clock that was set back. Program behaviour stays as it is.

The costly part of a tick is the phrase scan. It goes through ten rows, reads the texts of their boxes and compares the times with the timer and clock texts. The window avoids repeating that work by remembering the highest second it has scanned, in `LastScannedSecond`. The timer probably fires several times a second, so this guard is what keeps most ticks cheap. I want the schedule tests to fail when the guard stops working, because losing it costs time at every tick and also repeats phrases aloud.

The present tests mostly cannot notice such a loss. `actualRowEveryDay` ticks once at 22:00:00 on the first day and once on the next, and expects the phrase twice. `negativeTimerRow` ticks once at 10:00:08 and looks at the last phrase spoken. With a single tick per second, a window that scans at every tick gives the same results as one that scans once per second.

The daily row shows this in numbers. Under the present lines, the count of "This phrase will be spoken at 10 o clock p m" is 2 with or without the guard. With four more ticks inside each of the two 22:00:00 seconds, the guarded program still gives 2, while an unguarded one speaks at all five ticks on both days and gives 10. The expected value does not change; only the input becomes strong enough to tell the two apart.

`failingOutputEndsTheScan` is the exception, since it ticks 10:00:02 a second time and expects one error. That second tick has the same millisecond as the first, though. A guard that compares complete clock readings instead of whole seconds passes it and still scans again at 10:00:02.250. Ticks at other milliseconds close that hole, and the error count must stay at 1. This matters to the user as well, because a failing player command would otherwise be tried again at each tick.

I considered a `QBENCHMARK` around a tick. The comments in the fakes mention a benchmark of the tick already, and a benchmark only reports a duration: it fails nothing by itself, and any threshold would depend on the machine. The recorded speech calls are an exact count of what a scan did, so comparing them is deterministic and points straight at the fault. The scan has no counter of its own, and adding one to the window only for tests is not worth it.

The repeated ticks need one small helper, `tickWithin`, which ticks at 250, 500, 750 and 999 milliseconds of a given second. The last value sits just before the second's end, where rounding to the nearest second would show up. `tickAt` already takes a day and a millisecond, so nothing in the fixture has to change. I keep `spokenDuring` at one tick per second, because it then serves as the reference to compare against.

That comparison is the broadest check. `laterTicksOfASecondAreSilent` runs the default table through seconds 0 to 25 in two windows, one ticked once per second and the other five times. Inside the loop, the call log must not grow during the later ticks, so a failure stops at the first second that goes wrong. At the end the two logs must be equal, which also catches the opposite fault, where extra ticks make a later second lose its output.

Due rows reveal a repeated scan only because they speak twice. To show that the table is left alone altogether, I also want a row that becomes due after its second was scanned. In `rowTypedAfterTheScanStaysSilent`, the table is cleared, 10:00:04 is ticked, and then row 3 gets the time 00:00:04 and the phrase "late". The guarded program makes no speech call during the four later ticks. A program that scans at each tick records "Stop" and "Speak:late" four times, eight entries in all.

The same test then moves the row to 00:00:05 and ticks 10:00:05, expecting exactly "Stop" and "Speak:late". Without this half, the test would tempt someone to make the scan cheaper by keeping a copy of the rows, which would miss what the user has just typed. The window's handlers read the controls afresh, and the next second's scan has to keep doing so.

There is also a danger in the other direction: a guard that scans only at the start of a second would be cheap but would drop phrases when a tick arrives late. `secondFirstSeenLateIsScannedOnce` ticks 10:00:04 for the first time at millisecond 900 and again at 990, and expects one "Stop" and one "Speak:late". A late first tick probably makes the window restart its timer to align with the second. That does no harm here, since the test never runs the event loop and so no tick of the timer's own can arrive.

The clock that is set back has its own boundary. The existing ticks go up to 10:59:59 and the next one is 11:00:01, so nothing checks the return to 11:00:00 itself, which was scanned before the clock moved. I retype row 0 to 11:00:00 before that tick, so that a scan there would be heard. With a strict comparison, 39600 is not past the remembered 39600 and the window stays silent; a guard that used "at least" instead would speak. The existing checks for silence and for 39600 follow directly and cover the new ticks too.

All the existing expectations stay, and the comment on the daily row and the one at the top of the file have to say what the repeated ticks are for. The new checks rely on whole seconds deciding everything: the fake clock computes its instant by dropping the milliseconds, so 10:00:04.999 still belongs to the same second as 10:00:04. In the negative row's case the phrase count after the later ticks must be 1, where an unguarded scan gives 5.

@@ -1,7 +1,9 @@
 /*
  * Checks which phrase rows fall due and how they are spoken: the data-driven tests call IsRowDue
  * and IsSoundFilePath directly, and the others drive a WindowFixture with tickAt at chosen times
- * and read back its recording speech. tickAt's fourth argument moves the tick that many days on.
+ * and read back its recording speech. tickAt's fourth argument moves the tick that many days on,
+ * and its fifth sets the millisecond. The table is to be scanned once in a second, however often
+ * the window ticks in it, so several tests tick again inside a second and expect no more output.
  */
 #include "PhraseOutput.h"
 #include "TextRow.h"
@@ -24,6 +26,12 @@
     for (int s = 0; s <= last; ++s)
         f.tickAt(10, 0, s);
     return f.speech.spoken();
+}
+
+// Four more ticks inside a second that has already had one.
+void tickWithin(WindowFixture& f, int h, int m, int s, int day = 0) {
+    for (int ms : {250, 500, 750, 999})
+        f.tickAt(h, m, s, day, ms);
 }
 } // namespace
 
@@ -77,14 +85,30 @@
         QCOMPARE(f.speech.calls.count("Stop"), spoken.size()); // each output stops speech first
     }
 
+    void laterTicksOfASecondAreSilent() {
+        // The default table, ticked five times in each second, must call the speech control exactly
+        // as it does when ticked once.
+        WindowFixture once, often;
+        spokenDuring(once, 25);
+        for (int s = 0; s <= 25; ++s) {
+            often.tickAt(10, 0, s);
+            const QStringList calls = often.speech.calls;
+            tickWithin(often, 10, 0, s);
+            QCOMPARE(often.speech.calls, calls);
+        }
+        QCOMPARE(often.speech.calls, once.speech.calls);
+    }
+
     void actualRowEveryDay() {
         // Starting two seconds before 22:00:00 and crossing midnight to day 1, the A row at
-        // 22:00:00 must speak once on each day.
+        // 22:00:00 must speak once on each day, however often the window ticks in that second.
         WindowFixture f(QTime(21, 59, 58));
         f.tickAt(22, 0, 0);
+        tickWithin(f, 22, 0, 0);
         f.tickAt(0, 0, 0, 1);
         f.tickAt(0, 0, 1, 1);
         f.tickAt(22, 0, 0, 1);
+        tickWithin(f, 22, 0, 0, 1);
         QCOMPARE(f.speech.spoken().count("This phrase will be spoken at 10 o clock p m"), 2);
     }
 
@@ -101,6 +125,8 @@
         f.tickAt(10, 0, 8);
         QCOMPARE(f.timer(), QStringLiteral("- 00:00:05"));
         QCOMPARE(f.speech.spoken().last(), QStringLiteral("five past zero"));
+        tickWithin(f, 10, 0, 8);
+        QCOMPARE(f.speech.spoken().count("five past zero"), 1);
     }
 
     void rowsOfOneSecondInRowOrder() {
@@ -136,7 +162,38 @@
         QVERIFY(f.window->Errors().LastMessage().contains(u"mplayer2.exe c:/bell.wav"));
         QVERIFY(!f.speech.spoken().contains("Click the reset buttun to restart the clock"));
         f.tickAt(10, 0, 2); // that second is not scanned again
+        tickWithin(f, 10, 0, 2);
         QCOMPARE(f.window->Errors().ErrorCount(), 1);
+    }
+
+    void rowTypedAfterTheScanStaysSilent() {
+        WindowFixture f;
+        f.window->cmdClearPhrases_Click();
+        f.tickAt(10, 0, 0);
+        f.tickAt(10, 0, 4);
+        f.speech.calls.clear();
+        // The timer still reads 00:00:04, but that second was scanned before the row was typed.
+        f.window->TimeList[3]->setText("00:00:04");
+        f.window->SayList[3]->setText("late");
+        tickWithin(f, 10, 0, 4);
+        QVERIFY(f.speech.calls.isEmpty());
+        // The next second's scan reads the table as it is by then.
+        f.window->TimeList[3]->setText("00:00:05");
+        f.tickAt(10, 0, 5);
+        QCOMPARE(f.speech.calls, (QStringList{"Stop", "Speak:late"}));
+    }
+
+    void secondFirstSeenLateIsScannedOnce() {
+        WindowFixture f;
+        f.window->cmdClearPhrases_Click();
+        f.window->TimeList[3]->setText("00:00:04");
+        f.window->SayList[3]->setText("late");
+        f.tickAt(10, 0, 0);
+        f.speech.calls.clear();
+        // The first tick of a second scans it even when the second is nearly over.
+        f.tickAt(10, 0, 4, 0, 900);
+        f.tickAt(10, 0, 4, 0, 990);
+        QCOMPARE(f.speech.calls, (QStringList{"Stop", "Speak:late"}));
     }
 
     void scanWaitsWhenTheClockIsSetBack() {
@@ -148,6 +205,10 @@
         g.tickAt(10, 0, 0); // the clock set back an hour: silent until 11:00:01
         g.tickAt(10, 30, 0);
         g.tickAt(10, 59, 59);
+        // Back at 11:00:00, which was scanned before the row named it, the row stays silent too.
+        g.window->TimeList[0]->setText("11:00:00");
+        g.tickAt(11, 0, 0);
+        tickWithin(g, 11, 0, 0);
         QVERIFY(g.speech.spoken().isEmpty());
         // 39600 = 11 × 3600, the 11:00:00 already scanned; it holds while the clock is behind it,
         // so the A row at 10:30:00 is never heard, and moves on only at 11:00:01.
